The tests for QueuePump and postToThreadOf check less than they claim. The worker-thread test joins its workers before the event loop runs, so wakes never race with drains, and it accepts up to 1000 drains for wakes that should coalesce into one. Nothing is asserted about a wake still pending when the pump is destroyed. Posted work is said to run on the context's thread, but the thread is not checked, and pumps or contexts living off the main thread are untested. Please cover these cases, since a lost wake or wrong-thread call is hard to trace later.

These tests are the place where the threading promises of QueuePump and postToThreadOf should be held, so I start with what they would let through. The header promises four things that matter here. Several wakes before the event is handled give one drain call. A drain runs on the pump's thread. A wake-up called after the pump is gone does nothing. Posted work runs on the thread of its context, from that thread's event loop. The present assertions hold these only in part.

The first test is the clearest case. Its workers make 4 × 250 = 1000 wakes, and the main thread joins all of them before it calls testing::waitFor. The event loop does not run during the join, so all the wakes arrive before the first event is handled. By the header's rule that means exactly one drain. The test accepts any drainCount() from 1 to 1000, although its own comment speaks of far fewer drains than wakes.

Suppose coalescing broke and each wake posted its own event. The first drain would take all 1000 increments and the other 999 drains would take 0. drained would still be 1000, drainCount() would reach at most 1000, and both present bounds would pass. With an exact expectation of 1, checked after a further 20 ms of event loop, the same fault gives a count well above 1 and the test fails. The value 1 implies both old bounds, so no check is lost.

The same join hides a second gap. The dangerous moment for a pump is a wake that arrives while a drain is starting or ending: if the pending flag were cleared at the wrong time, that wake would be swallowed and its work would sit in the queue. With the workers finished before the loop starts, that overlap cannot happen. I therefore want a second test in which the event loop runs while the workers are still waking the pump.

I keep the joined version rather than turning it into the racing one, because the two pin down different things. Only a stopped event loop makes the number of drains predictable, and only a running one exposes a lost wake. In the racing test each worker sleeps for 50 microseconds after a wake, so 250 rounds last at least 12.5 ms. Without the pause the workers could well finish before the first drain, and the test would quietly become the joined one again.

The racing test cannot fix the number of drains, so it keeps the range from 1 to 1000: a drain needs at least one wake, and there are 1000 wakes. The essential check is that drained reaches 1000. One detail needs care. A failing ASSERT_TRUE returns from the test, and destroying a std::thread that is still joinable ends the whole program. So I store the result of waitFor, join the workers, and assert afterwards.

The second test has a quieter weakness. It leaves a wake pending when the pump goes out of scope, then calls the saved wake-up and waits 20 ms, but it asserts nothing after that. It also could not do so as it stands, because drains is a local of the inner block and is already gone. Its drain captures drains by reference, so a drain that came late would write to a dead variable instead of being counted.

Moving drains in front of the block settles this. It holds 2 when the pump is destroyed, as the existing check confirms, and it must still be 2 after the pending wake has been dropped and the late wake() has returned. If either one still reached the drain function, the new value would most likely be 3 and the expectation would fail. Under the present lines the test would at best crash and at worst pass.

The posted-work test promises in its name that the work runs on the context's thread, yet the lambda only increments ran. Imagine a postToThreadOf that calls fn directly whenever the caller is on a different thread from the context. ran would be 1 straight after worker.join(), waitFor would succeed at once, and the later check with the doomed object would not notice, since that post comes from the main thread.

With the new lines the same fault shows twice. ran is expected to be 0 after the join, because the main event loop has not had a chance to run, and the direct call would make it 1. The lambda also records QThread::currentThread(), which has to equal context.thread(). Reading both plain variables from the main thread is safe: a correct post writes them there, and even a faulty direct call would finish before the join returns.

Even then the context lives on the main thread, so code that always posted to the main thread would pass. The header speaks of the pump's thread and of the context's thread in general, so I also want a pump and a context that are moved to a second QThread. For the pump, the drain returns true for its first two calls and false for the third, which covers the repeated drain on that thread as well. The expected result is 3 calls, all of them on the second thread.

A small RAII helper for the second thread is worth having, since both tests need it and an early return from ASSERT_TRUE must still stop the thread. Its destructor calls quit() and wait(). Declaration order matters: the pump or context, and the values its lambda touches, are declared before the helper, so the loop has ended before any of them is destroyed. Values that cross threads while waitFor polls them are std::atomic.

I do not test the exception guard that the header mentions for posted work. What it does with an exception is decided elsewhere, and I would have to check that before expecting anything. No production code needs to change, because each expectation follows from the header's contract. On the file's side that leaves the includes for std::chrono and QThread, and the opening comment, which should also mention objects living on another thread.

@@ -1,23 +1,36 @@
 /*
  * Checks QueuePump and postToThreadOf against Qt's event loop: wakes from worker threads, wakes
- * during a drain, drains that leave work, and posts whose target is destroyed first. Each test
- * first makes sure the test application exists, then waits on conditions with testing::waitFor so
- * the event loop runs while it waits.
+ * during a drain, drains that leave work, pumps and contexts that live on another thread, and posts
+ * whose target is destroyed first. Each test first makes sure the test application exists, then
+ * waits on conditions with testing::waitFor so the event loop runs while it waits.
  */
 #include "ui/platform/main_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QThread>
 
 #include "ui/platform/test_app.h"
 
 namespace ui::platform {
 namespace {
+
+// A second thread that runs its own event loop while this lives. Declare it after the objects moved
+// to it and the values they touch: its loop has then ended before any of them is destroyed.
+struct RunningThread {
+  RunningThread() { thread.start(); }
+  ~RunningThread() {
+    thread.quit();
+    thread.wait();
+  }
+  QThread thread;
+};
 
 TEST(QueuePumpTest, WakesFromWorkerThreadsDrainOnTheMainThread) {
   testing::testApp();
@@ -47,7 +60,36 @@
   // 4 workers × 250 increments; done only when every increment has been taken by some drain.
   ASSERT_TRUE(testing::waitFor("all 1000 wakes drained", 5000, [&] { return drained == 1000; })) << drained;
   EXPECT_TRUE(onMainThread);
-  // Coalesced: far fewer drains than wakes, and at least one after the last.
+  // Coalesced: the event loop stood still until the last join, so one drain serves all the wakes.
+  QTest::qWait(20);
+  EXPECT_EQ(pump.drainCount(), 1);
+}
+
+TEST(QueuePumpTest, NoWakeIsLostWhileTheEventLoopRuns) {
+  testing::testApp();
+  QueuePump pump;
+  std::atomic<int> queued{0};
+  int drained = 0;
+  pump.setDrain([&] {
+    drained += queued.exchange(0);
+    return false;
+  });
+  const auto wake = pump.wakeup();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) {
+        ++queued;
+        wake();
+        // Stretches the work, so that wakes keep arriving between and during the drains.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
+  }
+  // Asserted only after the joins: leaving the test with a joinable thread ends the program.
+  const auto allDrained = testing::waitFor("all 1000 racing wakes drained", 5000, [&] { return drained == 1000; });
+  for (auto& w : workers) w.join();
+  ASSERT_TRUE(allDrained) << drained;
   EXPECT_GE(pump.drainCount(), 1);
   EXPECT_LE(pump.drainCount(), 1000);
 }
@@ -55,10 +97,10 @@
 TEST(QueuePumpTest, AWakeDuringADrainDrainsAgainAndAWakeAfterTheEndIsHarmless) {
   testing::testApp();
   std::function<void()> wake;
+  int drains = 0;  // outlives the pump, so that a late drain would be counted
   {
     QueuePump pump;
     wake = pump.wakeup();
-    int drains = 0;
     pump.setDrain([&] {
       // The pump cleared its pending flag before calling this drain, so this wake posts a fresh
       // event and gives the second drain.
@@ -76,6 +118,25 @@
   // The weak pointer no longer locks, so this returns without posting.
   wake();
   QTest::qWait(20);
+  EXPECT_EQ(drains, 2);
+}
+
+TEST(QueuePumpTest, DrainsRunOnTheThreadThePumpLivesOn) {
+  testing::testApp();
+  QueuePump pump;
+  std::atomic<int> drains{0};
+  std::atomic<bool> onPumpThread{true};
+  RunningThread other;
+  pump.setDrain([&] {
+    if (QThread::currentThread() != &other.thread) onPumpThread = false;
+    return ++drains < 3;  // the first two calls leave work
+  });
+  pump.moveToThread(&other.thread);
+  pump.wake();
+  ASSERT_TRUE(testing::waitFor("the third drain", 5000, [&] { return drains.load() >= 3; })) << drains.load();
+  QTest::qWait(20);
+  EXPECT_EQ(drains.load(), 3);
+  EXPECT_TRUE(onPumpThread.load());
 }
 
 TEST(QueuePumpTest, ADrainThatLeavesWorkIsCalledAgainAfterOtherEvents) {
@@ -104,9 +165,17 @@
   testing::testApp();
   QObject context;
   int ran = 0;
-  std::thread worker([&] { postToThreadOf(&context, [&] { ++ran; }); });
+  QThread* ranOn = nullptr;
+  std::thread worker([&] {
+    postToThreadOf(&context, [&] {
+      ranOn = QThread::currentThread();
+      ++ran;
+    });
+  });
   worker.join();
+  EXPECT_EQ(ran, 0);  // only queued: the context's event loop has not run yet
   ASSERT_TRUE(testing::waitFor("the posted work", 5000, [&] { return ran >= 1; })) << ran;
+  EXPECT_EQ(ranOn, context.thread());
 
   auto* doomed = new QObject;
   postToThreadOf(doomed, [&] { ++ran; });
@@ -117,5 +186,16 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(QueuePumpTest, PostedWorkFollowsItsContextToAnotherThread) {
+  testing::testApp();
+  QObject context;
+  std::atomic<QThread*> ranOn{nullptr};
+  RunningThread other;
+  context.moveToThread(&other.thread);
+  postToThreadOf(&context, [&] { ranOn = QThread::currentThread(); });
+  ASSERT_TRUE(testing::waitFor("the work on the other thread", 5000, [&] { return ranOn.load() != nullptr; }));
+  EXPECT_EQ(ranOn.load(), &other.thread);
+}
+
 }  // namespace
 }  // namespace ui::platform
